When the notice on the cheat warning cover wraps onto more than one line, the extra lines run down towards the exit button and can cover it. Wrapped lines should stack upwards instead, keeping the button clear. A one-line notice should stay where it is.

The notice takes its text origin from the visible size: half the height plus 40 * scale_. That origin is the bottom-left of the first glyph, so it fixes the first line, and any line that wraps goes below it. Nothing in addNotice reacts to the number of lines that runTxt produces. The exit button sits 100 * scale_ below the centre, so the gap under the first line is small and a wrapped notice uses it up.

Take a visible size of 1920 by 1080, where scale_ is 1, and suppose a line step of 60. The first line sits at 580 and the button's position is 440. A second line lands at 520 and a third at 460, which is practically on the button. With the new behaviour, a two-line notice hangs 60 below its first line, so the window moves up by 60 and the lines sit at 640 and 580. The last line then takes the place that a single line has today. A one-line notice hangs by 0, the window stays at (0, 0) and the text remains at 580.

I measure the glyphs after runTxt, because the line count depends on the box, the font size and the text, and is only known once the text is laid out. Guessing a higher origin beforehand would also move a one-line notice. Widening the box would only make wrapping rarer, and moving the button down would shift a control whose place is best kept fixed. Moving the whole window keeps the text origin as set and carries any frame along with the text.

getGlyphs returns the labels in text order, so the first one belongs to the first line and serves as the reference. With no glyphs the offset is 0. If the text ever spans pages, the lowest glyph of all the pages decides, so the window does not jump between them. This relies on each label keeping its laid-out position right after runTxt, which still has to be checked. A test should pin down that a one-line notice leaves the window at (0, 0), and that in a wrapped one the lowest glyph ends up at the height of the text origin.

@@ -14,6 +14,24 @@
 #include "engine/Sprite.h"
 #include "engine/input/Event.h"
 #include "state/services/GameSharing.h"
+
+namespace {
+
+// How far the lowest line of the laid-out notice hangs below its first line; 0 for one line.
+float hangBelowFirstLine(const DialogWindow& notice) {
+    bool measured = false;
+    float first = 0;
+    float lowest = 0;
+    for (const auto& glyph : notice.getGlyphs()) {
+        const float y = glyph->getPositionY();
+        if (!measured) first = lowest = y;
+        measured = true;
+        if (y < lowest) lowest = y;
+    }
+    return first - lowest;
+}
+
+}  // namespace
 
 CheatWarnLayer* CheatWarnLayer::create() { return eng::createAutoreleased<CheatWarnLayer>(); }
 
@@ -52,6 +70,9 @@
     notice->setTextOrigin(eng::Vec2(visibleSize_.width / 2, visibleSize_.height / 2 + 40 * scale_));
     addChild(notice, 1);
     notice->runTxt(kNotice);
+    // Wrapped lines go down from the text origin, towards the exit button 100 * scale_ below the
+    // centre. Raising the window puts the last line where a single line would be.
+    notice->setPosition(eng::Vec2(0, hangBelowFirstLine(*notice)));
 }
 
 void CheatWarnLayer::addExitButton() {
